The render pin checks the built plug-in for one way of being fed: single-precision samples in calls of 512 frames, with a shorter last call. Hosts also process in double precision, and they split blocks at odd places, around loops and automation for example. A fault that shows only under such feeding leaves the pin green. Please have the same two pinned programs also rendered in uneven call lengths, in double precision, and with both combined, and held to the same hashes and figures as today. The existing case stays as it is.

The pin renders a fixed programme through the built plug-in and compares a hash, two sums and a peak with stored values. The opening comment says the plug-in is "started and fed as hosts do", but the render feeds it in one way only. The buffers are `std::vector<float>`, and the loop advances by `kBlockFrames`, which is 512. That is one host's behaviour, and a very regular one.

With `kFrames` at 441,000, the present loop makes 861 calls of 512 frames and a last call of 168. The engine header says `processBlock` works in runs of at most 256 frames, so nearly all of these calls probably become two full runs. Short runs, runs that end in the middle of a vector and a single frame left over after a full run hardly occur. The double-precision entry is not called at all, because `effect.process` picks the plug-in function by sample type and the type here is always `float`.

The expected values need no new numbers. The engine header promises that `processBlock` gives exactly the output bits of frame-by-frame processing, whatever the block length. It also says that double input is rounded to float on the way in. The test signal consists of float samples, so widening them to double and rounding them back changes nothing. The existing hashes should therefore hold for the other ways of feeding too, and reusing them makes a stronger statement than separate pins would: the output does not depend on how the host calls.

I make `renderProgram` a template on the sample type and give it a list of call lengths, which it takes in turn and starts again at the end. A list of one length reproduces today's loop: `std::min` of 512 and the remaining frames, 862 calls, the last of 168. The alternative would be a second render function for doubles and a third for uneven blocks. Each would repeat the set-up, the signal and the hashing, and such copies could drift apart while claiming to pin the same programme.

For the uneven case I choose the lengths 1, 7, 256, 257, 64, 511, 3 and 512. They cover a single frame, lengths just under and inside a vector, exactly one run, one run plus one frame, and the full announced block. One turn through the list covers 1,611 frames, which is not a multiple of 512, so the call boundaries keep moving against the old ones. After 273 turns 1,197 frames remain. The next seven lengths use 1,099 of them, and the last call is cut from 512 to 98 frames, which makes 2,192 calls in total.

No length may exceed `kBlockFrames`, because that is the size announced through `effect.start` and the size of the buffers. A larger value would overrun `left` and `right` and would also break the contract with the plug-in. The list sits directly below `kBlockFrames` and its comment states this limit. I leave out a zero length, since an empty call is a separate question from whether splitting changes the output.

`OutputHash::add` takes a float, and `render.peak` is a float inside a `std::max` over an initializer list, which does not compile with mixed types. I therefore convert each output sample to float once and use that value for the hash, the sums and the peak. For the float render this conversion does nothing, so the existing figures cannot move. For the double render, the hash covers the output as rounded to float, which is the precision the engine computes in. It would not notice a residue below float precision, and I accept that.

The table of cases and the expectations stay where they are, but the body that holds them becomes a helper template called `expectPinnedRenders`, which takes the call lengths. The choice between the baseline and the wide hash stays inside it, so the new renders follow the processor in the same way as the old one. The anonymous namespace has to close after this helper instead of before the test.

I prefer four separate tests to one loop over the ways of feeding. The test name then says directly which feeding broke. If `Programs0And2ThroughTheBuiltPlugin` fails together with the others, the engine or a factory program has drifted. If only the double-precision tests fail, the fault lies on that path, and if only the uneven ones fail, some state is lost between calls. The existing test keeps its name and its exact feeding, so anything that filters on it still works.

As an example, suppose the double-precision path drops the last frame of calls with an odd length. Today the suite passes, because that path is never entered. With the new tests, the render in double precision with calls of 512 frames still passes, since 512 and 168 are both even. The combined test fails at its first call, which has one frame, and the hash differs from then on. This is why I keep the combination as a test of its own.

The cost is run time: eight renders of ten seconds of audio instead of two. The render should run much faster than real time, so I think this is acceptable for a pin. The opening comment also needs to say which feedings are covered, because it is the first place a maintainer looks when a hash fails.

@@ -1,4 +1,5 @@
-// Pins the output of the built plug-in for a fixed programme, started and fed as hosts do: a
+// Pins the output of the built plug-in for a fixed programme, started and fed as hosts do, in
+// single and in double precision, in even and in uneven calls, all with the same output: a
 // drift in the factory programs, the parameter conversions or the engine fails here. The engine
 // checksum renders the same programme with the same settings derived from the parameter tables,
 // so both pin the same hashes.
@@ -21,6 +22,9 @@
 constexpr float kSampleRateHz = 44100.0f;
 constexpr int kFrames = 10 * 44100;
 constexpr int kBlockFrames = 512;
+// Call lengths of a host that splits its blocks, none above the announced kBlockFrames: single
+// frames, parts of a vector, and lengths at and just past the engine's runs of 256 frames.
+const std::vector<int> kUnevenCallFrames = {1, 7, 256, 257, 64, 511, 3, 512};
 // Of a sum over 441,000 samples: both code sets and dither ties stay far inside it.
 constexpr double kSumTolerance = 1e-2;
 
@@ -32,20 +36,25 @@
     float peak;
 };
 
-Render renderProgram(int program, const std::vector<ParameterChange>& changes)
+// Renders through the process function of the sample type, in calls of callFrames' lengths, taken
+// in turn and from the start again; none may exceed kBlockFrames.
+template <typename Sample>
+Render renderProgram(int program, const std::vector<ParameterChange>& changes,
+                     const std::vector<int>& callFrames)
 {
     HostedEffect effect;
     effect.start(kSampleRateHz, kBlockFrames);
     effect.dispatch(effSetProgram, 0, program);
     for (const ParameterChange& change : changes)
         effect.setParameter(change.index, change.value);
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    float* channels[] = {left.data(), right.data()};
+    std::vector<Sample> left(kBlockFrames), right(kBlockFrames);
+    Sample* channels[] = {left.data(), right.data()};
     Render render{};
     OutputHash hash;
-    for (int first = 0; first < kFrames; first += kBlockFrames)
+    std::size_t call = 0;
+    for (int first = 0, frames = 0; first < kFrames; first += frames)
     {
-        const int frames = std::min(kBlockFrames, kFrames - first);
+        frames = std::min(callFrames[call++ % callFrames.size()], kFrames - first);
         for (int i = 0; i < frames; ++i)
         {
             const StereoSample sample = testSignalFrame(TestSignal::hot, first + i, kSampleRateHz);
@@ -55,19 +64,22 @@
         effect.process(channels, channels, frames);
         for (int i = 0; i < frames; ++i)
         {
-            hash.add(left[i]);
-            hash.add(right[i]);
-            render.sumLeft += left[i];
-            render.sumRight += right[i];
-            render.peak = std::max({render.peak, std::fabs(left[i]), std::fabs(right[i])});
+            // As float, the precision the engine computes in, whatever the sample type.
+            const float outLeft = float(left[i]);
+            const float outRight = float(right[i]);
+            hash.add(outLeft);
+            hash.add(outRight);
+            render.sumLeft += outLeft;
+            render.sumRight += outRight;
+            render.peak = std::max({render.peak, std::fabs(outLeft), std::fabs(outRight)});
         }
     }
     render.hash = hash.value();
     return render;
 }
-} // namespace
 
-TEST(RenderPin, Programs0And2ThroughTheBuiltPlugin)
+// Holds programs 0 and 2 to their pins; the way of feeding changes no output bit.
+template <typename Sample> void expectPinnedRenders(const std::vector<int>& callFrames)
 {
     // The plug-in runs the engine's wide-vector code where the processor has it, else the SSE2
     // baseline; both are exact to float rounding, not to each other's bits.
@@ -87,7 +99,8 @@
     for (const auto& pinned : cases)
     {
         SCOPED_TRACE("program " + std::to_string(pinned.program));
-        const Render render = renderProgram(pinned.program, pinned.changes);
+        const Render render =
+            renderProgram<Sample>(pinned.program, pinned.changes, callFrames);
         EXPECT_EQ(render.hash, wideVectors ? pinned.wideHash : pinned.baselineHash);
         // Readable figures beside the hash, to tell a small drift from a broken render.
         EXPECT_NEAR(render.sumLeft, pinned.sumLeft, kSumTolerance);
@@ -96,3 +109,24 @@
         EXPECT_GT(render.peak, 0.5f);
     }
 }
+} // namespace
+
+TEST(RenderPin, Programs0And2ThroughTheBuiltPlugin)
+{
+    expectPinnedRenders<float>({kBlockFrames});
+}
+
+TEST(RenderPin, Programs0And2InUnevenCalls)
+{
+    expectPinnedRenders<float>(kUnevenCallFrames);
+}
+
+TEST(RenderPin, Programs0And2InDoublePrecision)
+{
+    expectPinnedRenders<double>({kBlockFrames});
+}
+
+TEST(RenderPin, Programs0And2InDoublePrecisionAndUnevenCalls)
+{
+    expectPinnedRenders<double>(kUnevenCallFrames);
+}
